The Home contest list benchmark judges scrolling and idle by the total time over a per-frame target. One long hitch can therefore disappear among many cheap frames, and the run still looks on target, although a player would see the stutter. Each completed run should also report its slowest single frame in microseconds and the percentage of frames over the target. The existing counters should keep their meaning.

The timed loop moves the list when `scrolling` is set, calls `tick()`, and keeps nothing about the individual frame. Everything reported afterwards comes from the run as a whole: `ratio_to_target` is the measured time over the target, which is 500 us per frame when scrolling and 20 us when idle. That is a good figure for average cost, but a target set per frame also raises the question of whether single frames stay within it, and an average cannot answer that.

Take 1,000 scrolling frames where 999 cost 200 us and one costs 50,200 us. The total is 0.25 s, so the ratio is 0.5, the same value the existing comment gives for a run of that length. Under the present lines this looks like a run at half its budget. With the new counters the same run also gives `slowest_us` of 50200 and `over_target_pct` of 0.1, so the hitch is plain. An idle run of 1,000 frames at 10 us each also has a ratio of 0.5, but it reports 10 and 0, which confirms that its average is honest.

I time each frame inside the loop with `std::chrono::steady_clock`. The `ManualClock` that drives the engine is no use here, because it advances by `kFrame` whatever the work costs. Pausing the benchmark's own timer around the extra reads would probably cost more than the reads themselves, so I leave them inside the measured time. This means two clock reads, a comparison and a maximum are added to every frame, and the existing ratio includes them. That should be small even against 20 us, but it is worth knowing when comparing with older figures. I also prefer two running values to a stored list of samples for percentiles, since a growing vector would allocate inside the loop being measured.

The interval starts before the scroll position changes and ends after `tick()`, so it covers the same work the benchmark already times. `target` has to be declared before the loop so that each frame can be compared with it, but its values do not change. A frame exactly at the target is not counted as over. Both new figures are wall-clock times, whereas Google Benchmark derives its rates from CPU time by default, so a frame interrupted by another process can raise `slowest_us` without moving the ratio. That is one reason to report the share as well: a single disturbed frame barely moves the percentage, while a recurring hitch does.

The description at the top of the file has to explain the new counters, including which clock they use. There is no pass or fail threshold to set, because a limit on the slowest frame would depend on how busy the machine is. What is worth checking is that both counters appear for scrolling and idle, with and without the render, and that `over_target_pct` is above 0 exactly when `slowest_us` exceeds `target_us`.

@@ -1,9 +1,14 @@
 // Frame cost of scene "Home" at 1080x1920 with 200 Ludo contest rows in its
 // list: the list scrolling by a finger drag every frame (update, layout and
 // the software render of what moved) and idle. ratio_to_target: the measured
-// time over the target (scrolling 500 us, idle 20 us).
+// time over the target (scrolling 500 us, idle 20 us). slowest_us and
+// over_target_pct: the slowest single frame and the percentage of frames over
+// that same target, both taken on the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,18 +87,33 @@
     // the other end, where the step changes sign.
     float position = 1;
     float step = -0.004f;
+    const double target = scrolling ? 500e-6 : 20e-6;
+    // Each frame is also timed on its own, since one long frame disappears in the total of many
+    // short ones. The engine's clock is moved by hand and cannot tell, so this reads the real one.
+    // Only two running values are kept: storing samples would allocate inside the timed loop.
+    using FrameClock = std::chrono::steady_clock;
+    double slowest = 0;
+    std::int64_t overTarget = 0;
     for (auto _ : state) {
+        const auto frameStart = FrameClock::now();
         if (scrolling) {
             position += step;
             if (position <= 0 || position >= 1) step = -step;
             scroll->SetVerticalNormalizedPosition(position);
         }
         tick();
+        const double seconds = std::chrono::duration<double>(FrameClock::now() - frameStart).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > target) ++overTarget;
     }
     if (render) render::DisableFrameRendering();
     state.counters["rows"] = list->ludolistitemHolder->childCount();
-    const double target = scrolling ? 500e-6 : 20e-6;
     state.counters["target_us"] = target * 1e6;
+    // The slowest frame can be one that another process interrupted; the percentage tells such a
+    // single frame from a hitch that keeps coming back.
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(overTarget) / static_cast<double>(state.iterations());
     // The rate flag divides by the measured seconds and the invert flag flips the result. With
     // 1,000 scrolling frames the value is 0.5 s, so a run of 0.25 s reports 0.5; below 1 meets the
     // target.
